The checks on the icons view model look only at the band it renders, and they need the corpus to run at all. A fault in its zoom slider, clicks, scrolling or show/hide state could go unnoticed. Cover these on a small document that needs no corpus. On real files, also check that the last icon can be clicked and that the picture ends just below it.

The check on real files ends with two statements about the rendered band: its width is 700, and at least one pixel differs from the background. Neither says anything about where a click lands, how tall the picture is, or what the zoom slider does. The test also begins with MIRVANE_REQUIRE_CORPUS, so on a machine without the corpus it is skipped. If SetZoomSlider stopped reaching the grid, those two checks would still pass.

The grid functions take a grid and counts as plain arguments, so testing them directly does not show that IconsViewModel passes its own current values to them. I therefore want a test that drives the model as the window does: toggle, set the width, rebuild, move the slider, rebuild again. A document with three default polygon records is enough. They have no colour bytes, and an object that cannot be drawn is left blank but still counts. That keeps the test away from the pixel decoders and lets it run without the corpus.

The width 520 and the point (110, 10) make the zoom visible. At the default zoom of 2 a cell is 96 pixels and the pitch is 101, so column 1 spans x 106 to 201 and the click gives polygon 1. The three icons fit in one row, and the picture is 106 pixels high. At zoom 4 the cell is 192 and the pitch 197, so column 0 spans x 5 to 196 and the same click gives polygon 0. Only two columns fit, so the height becomes 399. Bringing polygon 2 into a 300-pixel view from offset 0 then gives 99. A slider that changed nothing would still answer polygon 1 and 106, and the test would fail.

Hiding and showing the view again needs its own check. The model sets the margin and zoom to their first values on the first showing only, so a zoom of 4 has to survive two further toggles. Resetting it each time would be an easy mistake, and the band checks would not notice, because they look at the view after a single toggle.

On real files I add the far end of the run, after the band checks and so only when there is at least one object. The last number must map to an object the document holds, and a click on the top left corner of its cell must return that object. The picture must also end exactly one margin below that cell. I derive these expectations from the model's own grid and counts, since the number of objects differs from file to file. I check the last icon rather than every icon because a wrong count or a missing row shows there first. The existing band checks stay as they are, and the production code needs no change.

@@ -94,6 +94,35 @@
     EXPECT_EQ(grid.RowOf(kLastIconNumber), 327);
 }
 
+// Three polygons without colour bytes: nothing can be drawn, but each still takes its cell.
+TEST(IconsView, ClicksAndScrollingFollowTheZoomSlider) {
+    Document doc;
+    doc.Polygons.resize(3);
+    IconsViewModel icons;
+    EXPECT_FALSE(icons.Visible());
+    icons.Toggle();
+    EXPECT_TRUE(icons.Visible());
+    EXPECT_EQ(icons.Grid().Zoom, kIconZoomDefault);
+    icons.SetPictureWidth(520);
+    icons.Rebuild(doc, 0xFFFFFF);
+    // C = 96: one row of three, and x 110 lies in column 1.
+    EXPECT_EQ(icons.PictureHeight(), 101 + 5);
+    EXPECT_EQ(icons.Click(110, 10), (ObjectRef{ObjectKind::Polygon, 1}));
+
+    icons.SetZoomSlider(kIconZoomSliderMaximum);
+    icons.Rebuild(doc, 0xFFFFFF);
+    // C = 192: two columns of 197, so two rows, and x 110 lies in column 0.
+    EXPECT_EQ(icons.PictureHeight(), 2 * 197 + 5);
+    EXPECT_EQ(icons.Click(110, 10), (ObjectRef{ObjectKind::Polygon, 0}));
+    EXPECT_EQ(icons.ScrollFor({ObjectKind::Polygon, 2}, 0, 300), 2 * 197 + 5 - 300);
+
+    // Only the first showing sets the zoom: hiding and showing again keeps it.
+    icons.Toggle();
+    EXPECT_FALSE(icons.Visible());
+    icons.Toggle();
+    EXPECT_EQ(icons.Grid().Zoom, kIconZoomSliderMaximum);
+}
+
 // Every object of the real files gets a thumbnail the size of its picture.
 TEST(IconsViewCorpus, EveryObjectGetsAThumbnail) {
     MIRVANE_REQUIRE_CORPUS();
@@ -136,6 +165,14 @@
         EXPECT_GT(std::count_if(band.Pixels().begin(), band.Pixels().end(),
                                 [](RasterColour c) { return c != background; }),
                   0);
+        // The last icon answers a click, and the picture ends one margin below it.
+        const int number = icons.Counts().Total() - 1;
+        const auto last = icons.Counts().RefOf(number);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(doc.Holds(*last));
+        const RasterRect cell = icons.Grid().CellOf(number);
+        EXPECT_EQ(icons.Click(cell.Left, cell.Top), last);
+        EXPECT_EQ(icons.PictureHeight(), cell.Top + cell.Height + icons.Grid().Margin);
     }
 }
 
